When an unprompted save of the session record fails, it is only logged, and the record stays unsaved until something else triggers a save. While the user is being shown that saving fails, the record should be saved again by itself after a while, until a save works. A new entry must still be saved within seconds. A waiting retry may count as a pending save.

SaveRecordNow stops fSaveTimer, calls Host.SaveUserData(false) and, when that returns false, writes one log line. Nothing starts the timer again. In this part of the code, the only thing that does is SaveRecordSoon, which probably runs when an entry is appended. If the disk is full when the last item of a session is shown, the record stays in memory even after space is freed, and a crash then loses it. The user is probably told that the data is saved as soon as the file can be written, so the program should make its own attempt.

I retry only while fSaveProblem is set. The header describes that state as a mark on the record button that stays until a save succeeds, so it covers exactly the failures the user knows about. A false result without the mark is still only logged. The header also says the user is told once for each cause, so repeated attempts should not bring up repeated boxes. Each failed attempt does write a log line, which is why I want a delay of 60000 ms and not the 3000 ms of kRecordSaveDelayMs.

I reuse fSaveTimer instead of adding a second timer. SaveRecordNow already stops it first, so a START or END marker that saves at once also cancels a waiting retry, and the two kinds of wait cannot overlap. The timer is currently created inside SaveRecordSoon, but the first failure can come from a direct SaveRecordNow before any timer exists. Creation and starting therefore move into a file-local helper that both functions use, which leaves the class declaration unchanged.

Sharing the timer has one trap. SaveRecordSoon currently starts the timer only when it is inactive, so an entry arriving during a retry wait could sit unsaved for up to a minute. The helper therefore also restarts an active timer whose interval is longer than the delay asked for. Suppose a save fails and an entry arrives 10 seconds later. At present the timer is idle and the entry starts a 3000 ms wait. With the retry waiting, the interval of 60000 is greater than 3000, so the timer restarts at 3000 ms and the entry is saved just as soon. A second entry one second later finds 3000 against 3000, leaves the timer alone and shares the save as it does today. If no entry comes, the present code makes no further attempt, while the new code tries again after 60000 ms and after each further failure. The delay has to be passed to start each time, because start with a value also changes the interval.

If another save succeeds while a retry waits, the retry still runs once, which is harmless. RecordSavePending probably reports true during the wait, which seems right to me. A test should have SaveUserData call SaveFailed and return false, then expect a pending save after SaveRecordNow. It should expect none when SaveUserData returns false without the mark, and it should check that an entry arriving during the retry wait is saved after about three seconds.

@@ -34,6 +34,23 @@
 const QString kDates = QStringLiteral("DATES");
 const QString kTitle = QStringLiteral("TITLE");
 
+// How long a failed save of the record waits before it is tried again.
+constexpr int kSaveRetryDelayMs = 60000;
+
+// Has save called once after delayMs. The timer is made on first use and belongs to the caller, so
+// its timeout call cannot outlive the caller. A wait already running is kept, unless it was
+// started for a longer delay: then the shorter one replaces it.
+void ArmSaveTimer(std::unique_ptr<QTimer> &timer, int delayMs, std::function<void()> save)
+{
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, std::move(save));
+    }
+    if (!timer->isActive() || timer->interval() > delayMs)
+        timer->start(delayMs);
+}
+
 bool SameText(const QString &a, const QString &b)
 {
     // Case-insensitive for any characters; SameEntry uses it to compare Name and FILENAME values.
@@ -212,9 +229,12 @@
     if (fSaveTimer)
         fSaveTimer->stop();
     // SaveUserData(false) saves without prompting; while closing, the close makes its own save.
-    // Here a failure is only logged.
-    if (!fClosing && Host.SaveUserData && !Host.SaveUserData(false))
-        WriteLog(QStringLiteral("The session record could not be saved"));
+    if (fClosing || !Host.SaveUserData || Host.SaveUserData(false))
+        return;
+    WriteLog(QStringLiteral("The session record could not be saved"));
+    // While the user sees the mark of failed saves, the save is tried again without a new entry.
+    if (fSaveProblem)
+        ArmSaveTimer(fSaveTimer, kSaveRetryDelayMs, [this] { SaveRecordNow(); });
 }
 
 bool TSessionRecord::RecordSavePending() const
@@ -227,17 +247,8 @@
     // No timer is made while closing or when there is no save function.
     if (fClosing || !Host.SaveUserData)
         return;
-    // The timer is made on first use and owned here, so its timeout call to this object cannot
-    // outlive it.
-    if (!fSaveTimer) {
-        fSaveTimer = std::make_unique<QTimer>();
-        fSaveTimer->setSingleShot(true);
-        fSaveTimer->setInterval(kRecordSaveDelayMs);
-        QObject::connect(fSaveTimer.get(), &QTimer::timeout, [this] { SaveRecordNow(); });
-    }
-    // Entries arriving in a row share one save.
-    if (!fSaveTimer->isActive())
-        fSaveTimer->start();
+    // Entries arriving in a row share one save; a retry still waiting gives way to it.
+    ArmSaveTimer(fSaveTimer, kRecordSaveDelayMs, [this] { SaveRecordNow(); });
 }
 
 namespace {
